The soak plays a fixed 300 replays, and a failure names its seed and replay number, but that replay cannot be run alone: somebody debugging replay 217 has to sit through every replay before it. Nor can the soak run longer without recompiling. Let BANTOVELLE_SOAK_ONLY=R play replay R alone, exactly as in the full run, and BANTOVELLE_SOAK_REPLAYS=N play N replays. If both are set, the single replay wins. An unusable value should fail the test with a message. Runs of fewer than 300 replays should not be judged on launch totals. With neither variable set, the soak stays as it is.

The soak loops from 0 to kReplays, a constexpr of 300, and each pass runs a headless game of at most kFramesEach frames, which is 360. The header comment promises that a failure names the seed and the replay. The seed can be given back through --gtest_random_seed, but nothing accepts the replay number, so half of what a failure reports cannot be used to reproduce it.

The cost shows with an example. Suppose replay 217 fails. Today the only way back to it is to run the test again, which plays replays 0 to 216 first, up to 217 times 360 or 78120 frames of games that are of no interest. Under a debugger, or in the asan build, that is a long wait, and a breakpoint in game code probably stops in many of the earlier runs. With BANTOVELLE_SOAK_ONLY=217 the loop plays one game of at most 360 frames.

The important property is that the lone replay is the same one. All replays draw from a single std::mt19937: each pass takes one number for the ads mode, then whatever RandomReplay consumes, which varies from replay to replay. I therefore cannot jump to replay 217 by starting the loop there, because the generator would be in its initial state and would produce replay 0's input under the wrong number. The loop has to make the draws of every earlier pass and skip only the game.

That fixes where the skip goes: directly after the RandomReplay call, once both the ads mode and the input have been drawn, and before the text is parsed and a game is built. The level comes from r modulo levels.size(), so keeping the real r also keeps the level. With five levels, for example, replay 217 takes the entry at index 2, alone or in the full run. Drawing the skipped inputs only builds small vectors, which is cheap beside stepping an engine.

The alternative is to seed a fresh generator for each replay from the seed and r, which would allow a direct jump. I reject it because it changes which replays the default run plays. The totals at the end, more than kReplays / 3 launches and at least one far launch, are statements about the present set, and I do not want to swap that set for the sake of a debugging aid. Keeping one stream also means that replay r is the same whatever the count, so replay 450 from a longer run can be played alone without repeating that run's count.

For the longer soak, the count becomes a value that defaults to kReplays. I read both settings from the environment rather than from a flag, since the test has no command line of its own, and the game already uses a BANTOVELLE_ variable for its data folder. When both variables are set, the single replay wins: the loop ends just after it, and the count plays no part. That is the natural reading when somebody has a long count exported and then wants to look at one failure.

The totals need care. EXPECT_GT(launches, kReplays / 3) asks for more than 100 launches, and one replay or twenty may well not reach that, while a handful of replays may contain no far launch by pure chance. Judging them would make a healthy lone replay fail. So the totals are judged only when no single replay is chosen and the count is at least kReplays. The launch threshold then follows the count: 5000 replays must give more than 1666 launches. With neither variable set, the condition holds and the threshold is still 100, so the default run loses no check.

A mistyped value must not quietly fall back to the default, because the person would believe that a different soak had run. ReadNumber uses std::from_chars, insists that the whole text is consumed, and returns a platform::Result whose message names the variable and quotes the text. Setting BANTOVELLE_SOAK_REPLAYS=12x fails the test at once with a message that '12x' is not a whole number from 1 to 1000000. An empty value fails in the same way, since from_chars finds no digits in it.

The lower bounds differ between the two variables. Replay 0 is the first replay, so it must be accepted as a single choice, whereas a count of 0 would play nothing and pass, which is the worst result a soak can give. The upper bound of 1000000 is generous for either variable, and it also keeps the end of the loop, the chosen number plus one, far from the largest int.

I keep the decision apart from std::getenv. PlanFrom takes the two texts, with null for a variable that is not set, and returns a SoakPlan that answers where the loop ends, whether a given replay is played and whether the totals count. The tests can then exercise every combination without altering the environment of the process, and the soak itself makes only two getenv calls, before it lists the levels.

The new cases should pin down the default plan, a longer one, a short one whose totals are not judged, and a single replay beyond the given count. For the last, a count of 20 with replay 217 must end at 218, play 217, leave out 216 and not judge totals. A second case covers refusals for both variables: the empty text, words, trailing letters, a leading space, a negative number and one past the upper bound. It also pins the difference between the two variables at 0.

The comment at the top has to tell people about the variables, because a failure's replay number is useful only if they know where to put it. I mention there that the single replay goes together with the same seed: a replay number found under --gtest_random_seed=7 means something else under the default seed. The comment beside the totals also needs its reason for leaving short runs alone, or the condition looks like a loosened check.

@@ -3,12 +3,17 @@
 // the screen out to 1e30 and the largest float: every run must end within its frames, write a
 // well-formed log and never fail (the sanitizers of the asan build watch the rest).
 // --gtest_random_seed=N plays another set of replays; a failure names the seed and the replay.
+// With the same seed, BANTOVELLE_SOAK_ONLY=R in the environment plays replay R alone, as the
+// whole soak plays it; BANTOVELLE_SOAK_REPLAYS=N plays N replays instead of the usual number.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/game_app.h"
@@ -25,6 +30,10 @@
 
 constexpr int kReplays = 300;
 constexpr long long kFramesEach = 360;
+// The largest number that either variable below may hold.
+constexpr int kMostReplays = 1000000;
+constexpr const char* kCountVariable = "BANTOVELLE_SOAK_REPLAYS";
+constexpr const char* kOnlyVariable = "BANTOVELLE_SOAK_ONLY";
 
 // A coordinate as a hostile replay would give it: mostly on screen, sometimes far off.
 float Coordinate(std::mt19937& random, float half) {
@@ -85,9 +94,77 @@
   return text;
 }
 
+// Which replays the soak plays: the first `count`, or `only` one of the same sequence.
+struct SoakPlan {
+  int count = kReplays;
+  std::optional<int> only;
+
+  int End() const { return only ? *only + 1 : count; }
+  bool Plays(int replay) const { return !only || replay == *only; }
+  bool JudgesTotals() const { return !only && count >= kReplays; }
+};
+
+// The whole number in `text`, the value of `variable`, from `least` to kMostReplays.
+platform::Result<int> ReadNumber(const std::string& variable, std::string_view text, int least) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < least || n > kMostReplays) {
+    return platform::Failure{variable + ": " + platform::Excerpt(text) +
+                             " is not a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(kMostReplays)};
+  }
+  return n;
+}
+
+// The plan that the values of the two variables ask for (null: not set).
+platform::Result<SoakPlan> PlanFrom(const char* count, const char* only) {
+  SoakPlan plan;
+  if (count != nullptr) {
+    auto number = ReadNumber(kCountVariable, count, 1);
+    if (!number.Ok()) return platform::Failure{number.Error()};
+    plan.count = number.Value();
+  }
+  if (only != nullptr) {
+    auto number = ReadNumber(kOnlyVariable, only, 0);
+    if (!number.Ok()) return platform::Failure{number.Error()};
+    plan.only = number.Value();
+  }
+  return plan;
+}
+
 }  // namespace
 
+TEST(Soak, TheEnvironmentPicksTheReplays) {
+  const auto usual = PlanFrom(nullptr, nullptr), longer = PlanFrom("5000", nullptr),
+             shorter = PlanFrom("20", nullptr), one = PlanFrom("20", "217");
+  ASSERT_TRUE(usual.Ok() && longer.Ok() && shorter.Ok() && one.Ok());
+  EXPECT_EQ(usual.Value().End(), kReplays);
+  EXPECT_TRUE(usual.Value().JudgesTotals());
+  EXPECT_EQ(longer.Value().End(), 5000);
+  EXPECT_TRUE(longer.Value().JudgesTotals());
+  EXPECT_FALSE(shorter.Value().JudgesTotals());
+  // A single replay wins over the count, even past it.
+  EXPECT_EQ(one.Value().End(), 218);
+  EXPECT_FALSE(one.Value().Plays(216));
+  EXPECT_TRUE(one.Value().Plays(217));
+  EXPECT_FALSE(one.Value().JudgesTotals());
+}
+
+TEST(Soak, AReplayNumberThatCannotBeReadIsRefused) {
+  for (const char* text : {"", "all", "12x", " 3", "-1", "1000001"}) {
+    EXPECT_FALSE(PlanFrom(text, nullptr).Ok()) << text;
+    EXPECT_FALSE(PlanFrom(nullptr, text).Ok()) << text;
+  }
+  // A soak of no replays would always pass; replay 0 is the first one.
+  EXPECT_FALSE(PlanFrom("0", nullptr).Ok());
+  EXPECT_TRUE(PlanFrom(nullptr, "0").Ok());
+}
+
 TEST(Soak, RandomReplaysOnEveryShippedLevelEndCleanly) {
+  const auto asked = PlanFrom(std::getenv(kCountVariable), std::getenv(kOnlyVariable));
+  ASSERT_TRUE(asked.Ok()) << asked.Error();
+  const SoakPlan& plan = asked.Value();
   const std::vector<int> levels = ShippedLevels();
   ASSERT_GE(levels.size(), 5u);
   // A fixed seed, so a failure comes back on every run; --gtest_random_seed=N tries others.
@@ -97,7 +174,7 @@
   std::mt19937 random(static_cast<unsigned>(seed));
   static const char* kAds[] = {"off", "ready", "never"};
   int launches = 0, farLaunches = 0;
-  for (int r = 0; r < kReplays; ++r) {
+  for (int r = 0; r < plan.End(); ++r) {
     app::LaunchOptions options;
     options.headless = true;
     options.prefs = "memory";
@@ -105,6 +182,8 @@
     options.frames = kFramesEach;
     options.ads = kAds[random() % 3];
     std::vector<app::ReplayEvent> input = RandomReplay(random);
+    // Skipped only once its numbers are drawn, so that the replays after it stay the same.
+    if (!plan.Plays(r)) continue;
     // What the replay reader makes of the replay is what runs: the text form is the one kept.
     auto parsed = app::ParseReplay(AsText(input));
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
@@ -133,9 +212,12 @@
     }
     EXPECT_GT(count, 0);
   }
-  // The soak plays shots, some of them launched far off the screen.
-  EXPECT_GT(launches, kReplays / 3);
-  EXPECT_GT(farLaunches, 0);
+  // The soak plays shots, some of them launched far off the screen; fewer replays than usual
+  // may miss these totals by chance.
+  if (plan.JudgesTotals()) {
+    EXPECT_GT(launches, plan.count / 3);
+    EXPECT_GT(farLaunches, 0);
+  }
 }
 
 }  // namespace Zendrix
